The player tests repeat themselves in ways that hide what each one is about. The same 4 x 4 session text is spelled out again and again. A test that wants one special condition passes `-1` or `false` as filler for conditions it does not care about. The check that the end-of-run wait line is printed exactly once is written out in two tests. Please tidy this so that a test states only its frame count, its button press and the condition it exercises. Every check must stay as strict as it is now, and the program itself must not change.

The tests all go through the fixture's `play`, which takes a session text and three optional positional parameters: `failAtFrame`, `leaveGroupOpen` and `endOfRunLimit`. The defaults make the plain case short, but a test that needs a later parameter has to fill in the earlier ones. The open-subgroup test passes `-1, true`, and the test with silent checks passes `c.failAtFrame, false, std::chrono::milliseconds(50)`. At the call, nothing says what `-1`, `true` or `false` stand for, so I have to go back to the signature to read either test.

The second repetition is the session text. Nine calls spell out a JSON object with width 4, height 4, a frame count and the output folder "out". In most of them only the frame count matters. Three of the nine also add the same kind of event, a press on parameter 3, and differ only in the frame at which it happens. The frame number that the test depends on is buried in a raw string split over two lines.

The third repetition is the wait line. The test of a check that is still loading finds the line, asserts that it was found, then searches again from `at + 1` and asserts that nothing turns up. The predicate `oneWaitLineThenTheAlert` does the same two searches and adds a search for the alert after the line. Both express "exactly once" through positions, and the reader has to reconstruct the count from them.

For the parameters I choose a small aggregate, `PlayOptions`, with the same three members and the same defaults: -1, false and `ClipPlayer::kEndOfRunLimit`. Callers use designated initializers, so the open-subgroup test says `{.leaveGroupOpen = true}` and the failed-render test says `{.failAtFrame = 2}`. Designated initializers need C++20, which the program already relies on, since `FxRect` has a defaulted `operator==`.

I consider separate wrappers instead, such as one method for failing runs and one for open groups. The silent-checks test rules that out, because it combines a failing frame with a short limit and would need a further wrapper for the pair. One set of named options covers any combination, and `play` stays the only way to start a run.

`PlayOptions` has to stand outside the fixture. If it were nested in `Player`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the fixture, the problem does not arise. `play` takes the options by value, so the `[=]` factory holds its own copy, just as it holds its own copy of the journal pointer.

For the session text I add `smallClip`, which takes the frame count and, optionally, further members of the JSON object. `pressAt` supplies the one member that several tests share. For example, the loading-check test now writes a text with frames 2 and an event at frame 1 by hand. With the helpers it says `smallClip(2, pressAt(1))`, which produces `{"width": 4, "height": 4, "frames": 2, "output": "out", "events": [{"frame": 1, "press": 3}]}`. Apart from a line break and some indentation that is the present text, so the parsed session is the same.

With no further members, `smallClip(5)` must not leave a trailing comma. The helper therefore puts the comma in front of the extra members and only when there are some, and the result is `{"width": 4, "height": 4, "frames": 5, "output": "out"}`, exactly what the failed-render test has today. The keyframe test passes its `parameters` object as the extra member, so the keyframes 0.0 and 1.0 stay visible in the test that explains them.

I do not push every session through the helper. The open-subgroup session gives no width or height, and so does the one whose output is a plain file. Those texts have a shape of their own, and rewriting them would change what is parsed for no benefit. In the open-subgroup test only the filler arguments go.

For the wait line I add `occurrences`, which counts how often one text stands in another, moving on by one character after each hit as the present second search does. The loading-check test then expects the count to be 1. Suppose standard error held the line twice: today the first search succeeds and the second finds another position, so the second expectation fails. With the count, 2 is compared with 1 and the single expectation fails, still printing the captured text.

The opposite case is worth a look as well. If the line is missing, `at` is `std::string::npos`, and `at + 1` wraps to 0. The first expectation fails, while the second searches the whole text again and passes. With the count the answer is 0, and one expectation reports it plainly. In both cases the test fails as it does now, so nothing is loosened; only the failure message becomes more direct.

The predicate for the silent checks needs more than the count, because the alert has to come after the wait line. It keeps that order by searching for "alert shown\n" from the position of the line. The count is tested first, so by the time that position is used the line is known to be there. The accepted outputs are therefore the same as before: one wait line, followed at some point by the alert.

That test also writes the 50 ms limit twice, once for the run and once for the expected line, with a comment tying the two together. I name it `limit` once and use it in both places, so the expected line cannot drift from the limit the child really gets. The call sits inside the `EXPECT_EXIT` macro, where a comma can split an argument. Here the commas of the braced options lie inside the parentheses of `play`, so the preprocessor keeps the statement whole.

One comment needs correcting too. The note at the `GreyEffect` constructor says that the default of -1 is in `play`, and from now on that default belongs to `PlayOptions`. The constructor itself keeps its two separate parameters, because `endOfRunLimit` concerns the player and not the effect, and handing the effect all three would blur that.

No new test case is needed, since behaviour does not change and the existing assertions pin it down. The exit statuses, the frame lists, the order of the journal, the wait-line text with "60 s" and the three child-process cases keep their expected values. What I should check after the change is that the whole suite compiles without new warnings about the partly named initializers; that is probably fine, because every member of `PlayOptions` has a default.

@@ -42,7 +42,7 @@
 // is the grey level at the frame's time, and its render fills the destination with that grey.
 class GreyEffect : public FxTileableEffect {
 public:
-    // failAtFrame is compared with each rendered time's value; the default of -1 in play matches
+    // failAtFrame is compared with each rendered time's value; the default of -1 in PlayOptions matches
     // none of the times the tests render. leaveGroupOpen skips closing the subgroup, so the host
     // sees a group that is never ended.
     GreyEffect(std::shared_ptr<PROAPIAccessing> apis, std::shared_ptr<Journal> journal, int64_t failAtFrame,
@@ -143,6 +143,32 @@
     bool leaveGroupOpen_;
 };
 
+// The conditions of a run besides its session. A test names only those that it is about.
+struct PlayOptions {
+    int64_t failAtFrame = -1;     // the frame whose render fails; -1: none
+    bool leaveGroupOpen = false;  // the effect never ends its subgroup
+    std::chrono::milliseconds endOfRunLimit = ClipPlayer::kEndOfRunLimit;
+};
+
+// A session of `frames` 4 x 4 frames written to "out". `members` are further members of its JSON
+// object, such as pressAt(1).
+std::string smallClip(int frames, const std::string& members = "") {
+    return R"({"width": 4, "height": 4, "frames": )" + std::to_string(frames) + R"(, "output": "out")" +
+           (members.empty() ? "" : ", " + members) + "}";
+}
+
+// The session member that presses GreyEffect's button (3) at `frame`.
+std::string pressAt(int frame) {
+    return R"("events": [{"frame": )" + std::to_string(frame) + R"(, "press": 3}])";
+}
+
+// How many times `part` (not empty) stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 class Player : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -151,15 +177,15 @@
     // The journal is copied into a local so the [=] factory captures the shared pointer rather
     // than the fixture. The host calls the factory with its API accessor, and the result is
     // run()'s exit status.
-    int play(const std::string& session, int64_t failAtFrame = -1, bool leaveGroupOpen = false,
-             std::chrono::milliseconds endOfRunLimit = ClipPlayer::kEndOfRunLimit) {
+    int play(const std::string& session, PlayOptions options = {}) {
         const auto journalOfRun = journal;
         return ClipPlayer(
                    parseSession(session, folder.path()),
                    [=](std::shared_ptr<PROAPIAccessing> apis) {
-                       return std::make_shared<GreyEffect>(std::move(apis), journalOfRun, failAtFrame, leaveGroupOpen);
+                       return std::make_shared<GreyEffect>(std::move(apis), journalOfRun, options.failAtFrame,
+                                                           options.leaveGroupOpen);
                    },
-                   endOfRunLimit)
+                   options.endOfRunLimit)
             .run();
     }
     std::vector<std::string> frames() const {
@@ -192,8 +218,7 @@
 TEST_F(Player, SessionValuesAndKeyframesReachThePrincipal) {
     // Keyframes 0.0 at frame 0 and 1.0 at frame 2 give 0.5 at frame 1, which the picture stores as
     // 128.
-    ASSERT_EQ(play(R"({"width": 4, "height": 4, "frames": 3, "output": "out", "parameters": {"1": {"0": 0.0, "2": 1.0}}})"),
-              ClipPlayer::kPlayed);
+    ASSERT_EQ(play(smallClip(3, R"("parameters": {"1": {"0": 0.0, "2": 1.0}})")), ClipPlayer::kPlayed);
     EXPECT_EQ(greyOf(0), 0);
     EXPECT_EQ(greyOf(1), 128);
     EXPECT_EQ(greyOf(2), 255);
@@ -202,7 +227,7 @@
 TEST_F(Player, AFailedRenderStopsTheRunAndKeepsTheFramesBefore) {
     // Frame 2 fails: frames 0 and 1 are already on disk, and nothing is asked of the effect after
     // that render.
-    EXPECT_EQ(play(R"({"width": 4, "height": 4, "frames": 5, "output": "out"})", 2), ClipPlayer::kFrameFailed);
+    EXPECT_EQ(play(smallClip(5), {.failAtFrame = 2}), ClipPlayer::kFrameFailed);
     EXPECT_THAT(frames(), ElementsAre("00000.png", "00001.png"));
     EXPECT_EQ(journal->calls.back(), "render 2");
 }
@@ -232,19 +257,19 @@
 }
 
 TEST_F(Player, AnOpenSubgroupIsASetUpFailure) {
-    EXPECT_EQ(play(R"({"frames": 1, "output": "out"})", -1, true), ClipPlayer::kSetUpFailed);
+    EXPECT_EQ(play(R"({"frames": 1, "output": "out"})", {.leaveGroupOpen = true}), ClipPlayer::kSetUpFailed);
     EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(Player, TheOutputFolderHoldsTheFramesAndNothingElse) {
     // An earlier run's frames are replaced.
-    ASSERT_EQ(play(R"({"width": 4, "height": 4, "frames": 8, "output": "out"})"), ClipPlayer::kPlayed);
+    ASSERT_EQ(play(smallClip(8)), ClipPlayer::kPlayed);
     // Eight frames from the first run shrink to the one this run wrote.
-    ASSERT_EQ(play(R"({"width": 4, "height": 4, "frames": 1, "output": "out"})"), ClipPlayer::kPlayed);
+    ASSERT_EQ(play(smallClip(1)), ClipPlayer::kPlayed);
     EXPECT_THAT(frames(), ElementsAre("00000.png"));
     folder.write("out/notes.txt", "mine");
     // A file that is not a frame stops the run and is left in place.
-    EXPECT_EQ(play(R"({"width": 4, "height": 4, "frames": 1, "output": "out"})"), ClipPlayer::kSetUpFailed);
+    EXPECT_EQ(play(smallClip(1)), ClipPlayer::kSetUpFailed);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "notes.txt"));
     folder.write("file", "");
     // An output path that is a plain file is refused as well.
@@ -320,8 +345,7 @@
     // Timed waits take no time while this is on, so the block due in an hour runs at the end of
     // the run without a real wait.
     dispatch_main_set_fast_forward(true);
-    const int status = play(R"({"width": 4, "height": 4, "frames": 4, "output": "out",
-        "events": [{"frame": 1, "press": 3}]})");
+    const int status = play(smallClip(4, pressAt(1)));
     dispatch_main_set_fast_forward(false);
     ASSERT_EQ(status, ClipPlayer::kPlayed);
     // The press at frame 1 leads to this main-queue order before frame 2: the posted block with
@@ -348,8 +372,7 @@
         dispatch_async(dispatch_get_main_queue(), [loaded] { loaded->set_value(); });
     };
     ::testing::internal::CaptureStderr();
-    const int status = play(R"({"width": 4, "height": 4, "frames": 2, "output": "out",
-        "events": [{"frame": 1, "press": 3}]})");
+    const int status = play(smallClip(2, pressAt(1)));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, ClipPlayer::kPlayed);
     // The run returned only after the check finished.
@@ -357,15 +380,12 @@
     const std::string line = endOfRunWaitLine(ClipPlayer::kEndOfRunLimit) + "\n";
     // The default limit shows as 60 s in the wait line.
     EXPECT_EQ(line, "waiting for the update check (at most 60 s)\n");
-    const size_t at = err.find(line);
-    EXPECT_NE(at, std::string::npos) << err;
-    // A second search from just past the first hit proves the line appears once.
-    EXPECT_EQ(err.find(line, at + 1), std::string::npos) << err;
+    EXPECT_EQ(occurrences(err, line), 1u) << err;
 }
 
 TEST_F(PlayerConcurrent, NoWaitLineWithoutPendingChecks) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(play(R"({"width": 4, "height": 4, "frames": 2, "output": "out"})"), ClipPlayer::kPlayed);
+    EXPECT_EQ(play(smallClip(2)), ClipPlayer::kPlayed);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(HasSubstr("waiting for")));
 }
 
@@ -395,21 +415,17 @@
             dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_SEC), dispatch_get_main_queue(),
                            [] { writeLineToStandardError("alert shown"); });
         };
-        const auto oneWaitLineThenTheAlert = [](const std::string& err) {
-            // The wait line in the child shows the 50 ms limit that play passes, not the default.
-            const std::string line = endOfRunWaitLine(std::chrono::milliseconds(50)) + "\n";
-            const size_t at = err.find(line);
-            return at != std::string::npos && err.find(line, at + 1) == std::string::npos &&
-                   err.find("alert shown\n", at) != std::string::npos;
+        // The wait line in the child shows this limit, not the default.
+        const std::chrono::milliseconds limit(50);
+        const auto oneWaitLineThenTheAlert = [line = endOfRunWaitLine(limit) + "\n"](const std::string& err) {
+            return occurrences(err, line) == 1 && err.find("alert shown\n", err.find(line)) != std::string::npos;
         };
         // play never returns in the child, so abort would yield an exit code other than the
         // expected status.
         EXPECT_EXIT(
             {
                 dispatch_main_set_fast_forward(true);  // the alert's 2 s take no time
-                play(R"({"width": 4, "height": 4, "frames": 3, "output": "out",
-                    "events": [{"frame": 0, "press": 3}]})",
-                     c.failAtFrame, false, std::chrono::milliseconds(50));
+                play(smallClip(3, pressAt(0)), {.failAtFrame = c.failAtFrame, .endOfRunLimit = limit});
                 std::abort();  // not reached: the run ends the process
             },
             ::testing::ExitedWithCode(c.status), ::testing::Truly(oneWaitLineThenTheAlert));
